When SQLite refuses a value that is being bound to a prepared statement, nothing reports it today. The statement then runs with NULL or with the value of an earlier run, so a wrong position or a forgotten reset appears later as missing or wrong rows. We want a refused binding to fail at once with a `SqliteError` that carries SQLite's code. Its message should give the parameter's position, its name if the SQL has one, and the reason for the refusal. Bindings that SQLite accepts must behave as they do now.

The constructor and `Step` both turn a bad SQLite result into a `SqliteError`, but the binding members do not. `Bind` for text, `int64_t` and `double`, together with `BindBlob` and `BindNull`, call the matching `sqlite3_bind` function, discard its result and return `*this`. Those functions do return a result code, and a refusal is visible there and in the connection's last error, which nothing in these members reads.

A refusal is harmful because the statement remains runnable. If the position does not exist, SQLite stores nothing and the statement runs with whatever its real parameters hold. If the statement has been stepped and not reset, SQLite keeps the old bindings, and the next run uses them. In both cases the caller gets a plausible answer to a different question, far from the line that caused it.

Take a statement with two plain `?` parameters and a call to `Bind(3, "x")`. At present SQLite answers `SQLITE_RANGE`, which is 25, the code is dropped, and `Step` goes on to run the query. With the check in place, the same call throws a `SqliteError` with code 25 and the message "cannot bind parameter 3: the last position in the statement is 2". That message is enough to find a miscounted list of columns.

The second example is worse, because it can write data. An insert whose only parameter is `:id` is bound to the `int64_t` value 7 and run, then bound to 8 without a call to `Reset` and run again. At present the second binding is refused with `SQLITE_MISUSE`, which is 21, and the second run inserts 7 again, or fails on a key that the caller never meant to repeat. Now the second `Bind` throws code 21 with "cannot bind parameter 1 (:id): the statement was stepped and not reset", and no second run takes place.

I considered making `Bind` reset the statement itself when SQLite reports misuse. That would make the insert example work, but it would also restart a query whose rows are still being read, and a loop that binds inside its own `Step` might never finish. `Reset` also clears every binding, so a hidden reset would raise the question of which earlier values survive. An error leaves that decision with the caller, who already has `Reset` for this purpose.

I also considered remembering the first failure and throwing it from `Step`, which would keep the binding members free of exceptions. That needs a new member in the class, and it reports the problem later than necessary. Callers chain these calls, as in `q->Bind(1, owner).Bind(2, name)`, so throwing from the call that failed also stops the rest of the chain. The constructor and `Step` already throw the same type, so the convention does not change.

The five members need the same decision, so it belongs in one helper, `CheckBind`, in the unnamed namespace beside `Quote`. It takes the connection, the statement, the position and the result code, and returns immediately on `SQLITE_OK`. Because it is a free function local to this source file, the class declaration stays as it is. An accepted binding costs one extra comparison, and its value and type are passed to SQLite exactly as before.

The wording deserves some care, since SQLite's generic texts for these codes do not say which parameter was involved. For a range error I use `sqlite3_bind_parameter_count`, which returns the highest position and not the number of distinct parameters, so a statement that uses just `?5` reports 5. The message therefore speaks of the last position. A count of zero gets its own text, because "the last position is 0" would read oddly for a statement without parameters.

A value that is too long is the third case worth explaining. SQLite answers `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, and `sqlite3_limit` with a new value of -1 reads that limit without altering it. The message can then state the number of bytes allowed. Any other code, such as running out of memory, falls back to `sqlite3_errmsg`. The helper copies that text into a `std::string` before it builds the label, so it does not depend on how long SQLite keeps its buffer.

The parameter name comes from `sqlite3_bind_parameter_name`, which returns NULL for a plain `?` and for a position that does not exist. The label has to test for that before building a string from it. A numbered parameter such as `?2` does have a name, so its label reads "parameter 2 (?2)", which is slightly redundant but correct. I leave the SQL text itself out of the message, because it can be long and the position with the reason identifies the mistake.

Two comments should state the rule that callers now feel. `Step` resets the statement when it fails, so after such an error the statement can be bound again as well as stepped, and its comment should say both. `Reset` should mention that SQLite refuses new bindings between a step and a reset. What still has to be checked is whether any caller reuses a statement without `Reset` and happens to pass the same values each time. Such code works by luck today and will now throw. Callers that catch `SqliteError` only around stepping should be checked as well.

Tests should pin down the code and the message for a position past the end, for position 0, for a statement without parameters, and for a second binding after `Run` without `Reset`. One test should lower `SQLITE_LIMIT_LENGTH` on its connection and bind a longer text and a longer blob. Another should confirm that binding works again after `Reset`, and after a `Step` that threw on a constraint. A named parameter should appear by name in the message. Finally, a chain that mixes text, integer, real, blob and NULL should still read back the same values.

@@ -14,6 +14,44 @@
         if (c == q) out += q;
     }
     return out + q;
+}
+
+// Names parameter i for a message: its position, and its name if the SQL gives it one, as in
+// "parameter 2 (:owner)".
+std::string ParameterLabel(sqlite3_stmt* stmt, int i) {
+    std::string label = "parameter " + std::to_string(i);
+    // NULL for a plain ? and for a position that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Takes the result of a sqlite3_bind call for parameter i and throws SqliteError if SQLite refused
+// the value. The statement would otherwise run with NULL or with an earlier value in its place.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string reason;
+    switch (rc) {
+        case SQLITE_RANGE: {
+            // The count is the highest position in use, so it is 5 for a statement with just ?5.
+            int last = sqlite3_bind_parameter_count(stmt);
+            reason = last == 0 ? std::string("the statement has no parameters")
+                               : "the last position in the statement is " + std::to_string(last);
+            break;
+        }
+        case SQLITE_MISUSE:
+            reason = "the statement was stepped and not reset";
+            break;
+        case SQLITE_TOOBIG:
+            // A new limit of -1 leaves the limit as it is and returns it.
+            reason = "the value is longer than the limit of " +
+                     std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+            break;
+        default:
+            reason = sqlite3_errmsg(db);
+            break;
+    }
+    throw SqliteError{rc, "cannot bind " + ParameterLabel(stmt, i) + ": " + reason};
 }
 
 }  // namespace
@@ -41,23 +79,27 @@
 Statement& Statement::Bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the
     // binding.
-    sqlite3_bind_text(m_stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_stmt, i, text.c_str(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(m_db, m_stmt, i, rc);
     return *this;
 }
 Statement& Statement::Bind(int i, int64_t value) {
-    sqlite3_bind_int64(m_stmt, i, value);
+    CheckBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
     return *this;
 }
 Statement& Statement::Bind(int i, double value) {
-    sqlite3_bind_double(m_stmt, i, value);
+    CheckBind(m_db, m_stmt, i, sqlite3_bind_double(m_stmt, i, value));
     return *this;
 }
 Statement& Statement::BindBlob(int i, const std::vector<unsigned char>& bytes) {
-    sqlite3_bind_blob(m_stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(m_stmt, i, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    CheckBind(m_db, m_stmt, i, rc);
     return *this;
 }
 Statement& Statement::BindNull(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    CheckBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -65,8 +107,8 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is read before the reset, and the reset leaves the statement ready to step
-    // again.
+    // The message is read before the reset, and the reset leaves the statement ready to be bound
+    // or stepped again.
     SqliteError e{rc, sqlite3_errmsg(m_db)};
     sqlite3_reset(m_stmt);
     throw e;
@@ -81,6 +123,7 @@
 }
 
 void Statement::Reset() {
+    // SQLite refuses new bindings between a step and this reset; see CheckBind.
     sqlite3_reset(m_stmt);
     // Also returns every parameter to NULL, so leftover values do not carry into the next use.
     sqlite3_clear_bindings(m_stmt);
